The congratulation, the scrolling banner and the sliding letters each carry their own copy of the same frame: HUD, lives, the sequence's own drawing, then the flip. A change to how a blocking frame is built has to be made three times, and one missed copy makes the sequences disagree. The slide also hides its length in pixel bounds, while the other two state a frame count. Please have the common frame written once, with each sequence giving only its length and its own drawing. Pictures, drawing order and number of flips must stay exactly as they are.

There are three blocking loops here: one in congratulate, one in scrollBanner and one in slideLetters. Each calls drawHud, then drawLives, then draws something of its own, then calls flipFrame. Only the middle step and the number of iterations differ. The rule that every frame is drawn whole again before the flip is therefore a property of all three, yet it is written as a comment on congratulate alone and kept by hand in the other two.

The loops also express their length in two ways. congratulate takes a frame count and scrollBanner uses BANNER_FRAMES, but slideLetters counts in pixels: n starts at 640, drops by 4 and runs while n is greater than 110. The comment above that loop has to work out that this means 133 frames. For a sequence that blocks the game, the frame count is the figure a maintainer wants first, so it should be a named value, as it is for the banner.

My plan is one function template, playFrames, which takes the number of frames and a callable. For each frame it calls drawHud and drawLives, passes the frame index to the callable, and then calls flipFrame. congratulate, scrollBanner and slideLetters each become one call to it with a lambda that holds only their own drawing. The index starts at 0, which is what the banner's k already does, so its formula carries over directly.

I considered a pair of helpers, one to begin a frame and one to end it. That would shorten the loops, but each would still have to call both in the right order, which is the duplication I want to remove. A plain function pointer does not suit either, because the drawing needs values such as text, letters, count and withBut, and these would have to travel through an untyped context argument. A template parameter accepts a capturing lambda directly, needs no new include and stays private to the unnamed namespace, so nothing in the public interface moves.

For the slide, position becomes a function of the frame index: n is SLIDE_START_X minus SLIDE_STEP times frame, with the values 640 and 4. SLIDE_FRAMES has to be 133. The present loop draws at 112, because 112 is greater than 110, and stops when n becomes 108. In the new form frame 132 gives 640 - 528 = 112, and there is no frame 133, so the first value, the last value and every value between them match. The rule for a letter's x, the larger of n and its stop, stays as it is inside the lambda. At frame 38, for instance, n is 488 in both forms, so a letter with stop 490 already holds at 490 while one with stop 435 is still moving at 488.

The banner is simpler. Its x is 639 - 2 * k now and becomes BANNER_START_X - BANNER_STEP * frame with the same two numbers. Frame 0 puts the text at 639 and frame 470, the last of 471, puts it at -301, exactly as the present comment calculates. I name the start and the step for both movements so that each set of constants can be read next to its frame count. The heights, such as the 415 in the drawText call, describe layout and not timing, so I leave them where they are.

One detail could easily go wrong. slideLetters compares game.score with game.hiscore inside its loop, after drawHud has run, and drawHud raises the hiscore to the score. It looks tempting to evaluate that comparison once before playFrames and capture the result. With a score of 500 and a hiscore of 300 on entry, that would give false, whereas today the first drawHud raises the hiscore to 500 and the congratulation appears from the first frame. So the comparison has to stay in the callable, which runs after drawHud in each frame, and I want a short comment there to say why.

The captures are safe because playFrames is blocking: it calls the lambda only while the enclosing function is still on the stack, and it stores it nowhere. The pointers text and letters are copied, and what they point to must outlive the call just as it must today. A frame count of zero or less still draws nothing and flips nothing, because the shared loop uses the same less-than condition as congratulate does now.

Callers get what they get now. The frame code calls scrollBanner, playGameOverSequence and playVictorySequence, and their signatures stay as they are, as does that of slideLetters. The comment at the top of the source does need new wording, since it speaks of each loop redrawing the HUD, and after this change there is only one such loop.

A test should pin down what could drift silently. flipCount should advance by 471 across scrollBanner and by 133 across slideLetters. The presenter can capture the last slide frame, where a letter with stop 0 should stand at x 112. A direct call to slideLetters with the score above the hiscore should show the congratulation from its first frame, which guards the order of drawHud and the comparison. The existing sequence tests probably check some of the frame counts already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Draws the blocking sequences. Each loop redraws the HUD and lives, adds its text or letters, and
- * flips, so a sequence lasts exactly its frame count. Game over and victory each play a cue,
- * congratulate first when the score equals the high score, then slide their letters in.
+ * Draws the blocking sequences. They all run through playFrames, which redraws the HUD and lives,
+ * lets the sequence add its text or letters, and flips, so each lasts exactly its frame count.
+ * Game over and victory each play a cue, congratulate first when the score equals the high score,
+ * then slide their letters in.
  */
 #include "render/banners.h"
 
@@ -25,35 +26,45 @@
 
 constexpr Rgb BANNER_COLOUR = {50, 50, 250};
 constexpr Rgb CONGRATULATION_COLOUR = {250, 250, 0};
-// At 2 pixels a frame the text's x runs from 639 down to 639 - 2 * 470 = -301.
+// The banner text's x runs from 639 down to 639 - 2 * 470 = -301.
+constexpr int BANNER_START_X = 639;
+constexpr int BANNER_STEP = 2;
 constexpr int BANNER_FRAMES = 471;
+// The letter pile's x runs from 640 down to 640 - 4 * 132 = 112.
+constexpr int SLIDE_START_X = 640;
+constexpr int SLIDE_STEP = 4;
+constexpr int SLIDE_FRAMES = 133;
 constexpr int CONGRATULATION_FRAMES = 199;
 constexpr int BUT_FRAMES = 59;
+
+// Runs one blocking sequence. Each frame is drawn whole again on the back buffer before the flip:
+// the HUD and lives first, then whatever drawContent(frame) adds. frame counts from 0.
+template <typename DrawContent>
+void playFrames(int frames, DrawContent drawContent) {
+    for (int frame = 0; frame < frames; ++frame) {
+        drawHud();
+        drawLives();
+        drawContent(frame);
+        flipFrame();
+    }
+}
 
 void drawCongratulations(bool withBut) {
     drawText(SURFACE_BACK_BUFFER, CONGRATULATIONS, 174, 100, CONGRATULATION_COLOUR);
     if (withBut) drawText(SURFACE_BACK_BUFFER, BUT_DOTS, 300, 150, CONGRATULATION_COLOUR);
 }
 
-// Each frame is drawn whole again on the back buffer before the flip.
 void congratulate(int frames, bool withBut) {
-    for (int i = 0; i < frames; ++i) {
-        drawHud();
-        drawLives();
-        drawCongratulations(withBut);
-        flipFrame();
-    }
+    playFrames(frames, [withBut](int) { drawCongratulations(withBut); });
 }
 
 } // namespace
 
 void scrollBanner(const char* text) {
-    for (int k = 0; k < BANNER_FRAMES; ++k) {
-        drawHud();
-        drawLives();
-        drawText(SURFACE_BACK_BUFFER, text, 639 - 2 * k, 415, BANNER_COLOUR);
-        flipFrame();
-    }
+    playFrames(BANNER_FRAMES, [text](int frame) {
+        const int x = BANNER_START_X - BANNER_STEP * frame;
+        drawText(SURFACE_BACK_BUFFER, text, x, 415, BANNER_COLOUR);
+    });
 }
 
 // The letters enter as an invisible pile at x = n (a blit must lie wholly on
@@ -62,9 +73,9 @@
     // n takes 640, 636, ... 112: 133 frames. A letter's x is max(n, stop), so the Y (stop 0)
     // follows n down to 112, while the letter with stop 490 moves until n reaches 490 and then
     // holds there.
-    for (int n = 640; n > 110; n -= 4) {
-        drawHud();
-        drawLives();
+    playFrames(SLIDE_FRAMES, [letters, count, withBut](int frame) {
+        const int n = SLIDE_START_X - SLIDE_STEP * frame;
+        // drawHud may just have raised the high score, so the comparison belongs in here, after it.
         // When the score equals the high score, the congratulation stays on screen under the
         // sliding letters, with "But . . ." only for game over.
         if (game.score == game.hiscore) drawCongratulations(withBut);
@@ -73,8 +84,7 @@
             const int x = n > letter.stop ? n : letter.stop;
             blitSprite(x, letter.y, static_cast<SpriteId>(letter.sprite), letter.w, letter.h);
         }
-        flipFrame();
-    }
+    });
 }
 
 void playGameOverSequence() {
